Sharpen how the scheduler control tests report failures. When a dictionary does not load, a schedule does not arm or the fixture's files are not prepared, the test carries on and fails later for unrelated reasons, or indexes lists of the wrong size. Failed run comparisons say nothing about the batch, a stopped timer is reported once per simulated minute without a time, and firing-rule failures do not name the tick. Failures should stop at their cause and say what happened. Also cover that unreadable times arm nothing and a readable time still works afterwards.

The weak spot is what these tests do when something goes wrong before the behaviour under test is reached. LoadShippedTexts uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. LoadShippedTexts is a separate void function, so its caller keeps running. By the contract of LoadStrFile the text table is then empty, and GetStr answers an empty string for every number.

Take ENGLISH.DCT missing from the shipped folder. At present the load is recorded as a failure that names only "ENGLISH.DCT", then the test goes on and compares lists built from empty texts. The reader gets one useful line followed by a series of misleading ones. With the new lines, LoadShippedTexts throws plat::EInOutError with the full path of the dictionary, GoogleTest records the exception as the failure of the test, and nothing after the load runs.

Arm has the same flaw. Its ASSERT_TRUE on TimerEnabled leaves Arm but not the test, so the calling test goes on to tick through a schedule that was never armed. The assertion also does not say which time, frequency or day was refused. I make Arm throw plat::EError with all three texts, because the ticks that follow mean nothing without an armed schedule.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would add a file and line to the report, which an exception does not carry. However, it has to be repeated at every call, and a test written later can forget it without any warning. Throwing from the helper covers every caller at once, and the message holds the path or the three texts, which identify the failed call well enough. The exception types come from platform/core/errors.h, which declares both, so no new type is needed.

The fixture prepares its files in the constructor and ignores the results. The answer of LoadStrFile is dropped, and the temporary std::ofstream for the regions file is never checked. Fatal assertions cannot be used in a constructor, because they return from a void function. SetUp is the right place: a fatal failure there keeps the test body from running. The order of the steps stays as it is, and the members are constructed before SetUp just as they were before the constructor body.

In SetUp I check that the dictionary loads, that text 3099 reads "#3099", and that the regions file is in a good state after it is closed. Text 3099 deserves its own check because Runs recognises a finished batch by a log line that starts with that text and two blanks. If the text were empty, any line starting with two blanks would count as a run. Closing the stream before the check matters, since a buffered write may fail only when it is flushed.

TickEachMinute has a different problem. It expects TimerEnabled after each tick, without a message, and keeps going when the check fails. If the timer were switched off by the first tick of a call with 2 * 1440 minutes, the present loop would report 2880 identical failures, none of which gives the simulated time. The new loop builds the day and time text once per minute, reports a single failure such as "the timer stopped at 15 14:55", and breaks. Stopping there is also faithful to the scheduler, because a disabled timer would deliver no further ticks.

When a comparison of run times fails, the reason is most likely in the batch log, because RunHZBatch is documented to log an error that stops it. The fixture deletes nothing itself, but the log lives in its temporary documents folder, so it is probably gone by the time anyone looks. I therefore add a small helper that returns the log's text, or says that there is none, and stream it into the run comparisons. GoogleTest evaluates the streamed message only on failure, so a passing test does not pay for the extra read.

Two of the comparisons only ask whether the list of runs is empty. If a batch ran at 14:07 when it should not, EXPECT_TRUE on empty() prints false and hides the time. Comparing with an empty vector makes the same demand and prints the entry "15 14:07". The expected results themselves do not change.

The firing-rule table compares a boolean, namely whether the result equals THZTick::Fire. That accepts Served where Wait is meant, although hz_control.h distinguishes a schedule that has already run today from one whose time has not come. The table's schedules leave DoneForToday at its default of false, so a case that does not fire must answer Wait. For the case at 14:07 with the set time 14:00, the present check only demands something other than Fire, while the new one demands "Wait".

THZTick is a scoped enumeration without a printer, so GoogleTest cannot show its name in a failed comparison. A global PrintTo would fix the output, but another test source printing THZTick without it would then instantiate the same template differently. A local function that returns the name avoids that and keeps the expectations readable. The message also gains the day of the week, the day in the month and the last-day choice, because several monthly cases share the same frequency and differ only in those fields and the date.

Some checks on list sizes have to be fatal, because the following lines index the lists. In the English list test a size other than 25 is only recorded before Items[13] and Items[15] are read, and front() is called on the day list without any size check. In the language test the day list's size is merely expected to be 7 before seven entries are read, and the frequency and day-in-month lists are read at five and three positions without a check. I use lower bounds for those last two, since the loops need only that many entries and I do not want to fix an exact length there.

The error path for an unreadable time also deserves its own case. The four texts "25:00", "13:00 PM", "7:60" and "noon" each have to throw plat::EConvertError from RunHalvSchedBtnClick, leave the timer off, and leave the status at 3209 without red. After all four, no batch may have run. Arming at "02:00 PM" must then work and yield exactly one run, "15 14:00", for the tick at that minute. This pins down that a refused time leaves nothing behind that blocks the next attempt. I leave the empty text out, because the control rules may treat a blank entry as a choice of its own and not as a typed time.

Everything here concerns the tests alone, so the scheduler itself behaves as before. The points to verify are that the stricter Wait expectation holds for every non-firing row, including the unknown frequency "Fortnightly", and that the added size checks hold for each shipped language. Both follow from the documented rule and from the entries the tests already read, so I expect no change to the control code to be needed.

@@ -23,9 +23,24 @@
   return "#" + std::to_string(n);
 }
 
-// The dictionary a planner of that language runs with.
+// The dictionary a planner of that language runs with. Throws when it cannot be loaded, which ends the
+// calling test: an assertion would only leave this function, and the test would go on with empty texts.
 void LoadShippedTexts(const std::string& dictionary) {
-  ASSERT_TRUE(LoadStrFile(testsupport::ShippedProgramFolder() + dictionary)) << dictionary;
+  const std::string path = testsupport::ShippedProgramFolder() + dictionary;
+  if (!LoadStrFile(path)) throw plat::EInOutError("the dictionary " + path + " cannot be loaded");
+}
+
+// The tick's name, so that a failed comparison reads "Served", "Wait" or "Fire".
+std::string TickName(THZTick tick) {
+  switch (tick) {
+    case THZTick::Served:
+      return "Served";
+    case THZTick::Wait:
+      return "Wait";
+    case THZTick::Fire:
+      return "Fire";
+  }
+  return "tick " + std::to_string(static_cast<int>(tick));
 }
 
 plat::DateTime At(int y, int mo, int d, int h, int mi) {
@@ -43,13 +58,20 @@
 
 class HZControlTest : public ::testing::Test {
 protected:
-  HZControlTest() {
-    LoadStrFile(testsupport::WriteNumberedDictionary(folders_.ProgramDir()));
+  // Not in the constructor: a step that fails here keeps the test body from running.
+  void SetUp() override {
+    const std::string dictionary = testsupport::WriteNumberedDictionary(folders_.ProgramDir());
+    ASSERT_TRUE(LoadStrFile(dictionary)) << dictionary;
+    // Runs() knows a finished batch by this text.
+    ASSERT_EQ(GetStr(3099), T(3099)) << dictionary;
     dir_ = folders_.DocumentsDir();
     std::filesystem::create_directories(dir_);
     // A regions file without countries: a batch then only writes its log.
     regions_ = dir_ + "Regions.CSV";
-    std::ofstream(regions_) << "Region,Code,Country,Projection\r\n";
+    std::ofstream out(regions_);
+    out << "Region,Code,Country,Projection\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << regions_ << " cannot be written";
     c_.Create();
   }
   ~HZControlTest() override { FreeStrFile(); }
@@ -62,7 +84,9 @@
     if (freq == HZWeekly()) c_.DayOfWeekChanged(day);
     if (freq == HZMonthly()) c_.DayInMonthChanged(day);
     c_.RunHalvSchedBtnClick();
-    ASSERT_TRUE(c_.TimerEnabled);
+    // Thrown, not asserted, to end the calling test: its ticks mean nothing on a schedule that is not armed.
+    if (!c_.TimerEnabled)
+      throw plat::EError("not armed: time \"" + time + "\", frequency \"" + freq + "\", day \"" + day + "\"");
   }
   // Ticks at each minute from..to (inclusive) as the timer would; answers the times at which a batch ran.
   std::vector<std::string> TickEachMinute(plat::DateTime from, int minutes) {
@@ -75,12 +99,22 @@
       t.hour = m / 60;
       t.minute = m % 60;
       clock_.now = t;
+      const std::string at = std::to_string(t.day) + " " + FormatHZTimeOfDay(m);
       const size_t before = Runs();
       c_.Timer1Timer();
-      if (Runs() > before) runs.push_back(std::to_string(t.day) + " " + FormatHZTimeOfDay(m));
-      EXPECT_TRUE(c_.TimerEnabled);
+      if (Runs() > before) runs.push_back(at);
+      if (!c_.TimerEnabled) {
+        // A stopped timer ticks no more: one failure says when it stopped.
+        ADD_FAILURE() << "the timer stopped at " << at << LogText();
+        break;
+      }
     }
     return runs;
+  }
+  // The batch log for a failure message: an error that stops a batch is written there.
+  std::string LogText() const {
+    const std::string log = testsupport::ReadFileBytes(dir_ + HZLogName);
+    return "\n" + (log.empty() ? "no batch log in " + dir_ : "batch log:\n" + log);
   }
   // The batches run so far: the finished lines of the log.
   size_t Runs() const {
@@ -107,7 +141,9 @@
            c_.DayOfWeek.Text + (c_.DayOfWeek.Enabled ? "+" : "-") + "|" + c_.DayInMonth.Text +
            (c_.DayInMonth.Enabled ? "+" : "-");
   };
-  EXPECT_EQ(c_.TimeOfDay.Items.size(), 25u);
+  // Fatal: the items are read by their place below.
+  ASSERT_EQ(c_.TimeOfDay.Items.size(), 25u);
+  ASSERT_EQ(c_.DayOfWeek.Items.size(), 7u);
   EXPECT_EQ(c_.TimeOfDay.Items[1], "12:00 AM");
   EXPECT_EQ(c_.TimeOfDay.Items[13], "12:00 PM");
   EXPECT_EQ(c_.TimeOfDay.Items[15], "02:00 PM");
@@ -185,22 +221,43 @@
   EXPECT_EQ(c_.StatusText, 3210);
   EXPECT_TRUE(c_.StatusRed);
   // The first tick after a long pause at 2:07 PM is too late; 2:06 PM next day is in time.
-  EXPECT_TRUE(TickEachMinute(At(2026, 12, 15, 14, 7), 1).empty());
-  EXPECT_EQ(TickEachMinute(At(2026, 12, 16, 14, 6), 1), std::vector<std::string>{"16 14:06"});
+  EXPECT_EQ(TickEachMinute(At(2026, 12, 15, 14, 7), 1), std::vector<std::string>{}) << LogText();
+  EXPECT_EQ(TickEachMinute(At(2026, 12, 16, 14, 6), 1), std::vector<std::string>{"16 14:06"}) << LogText();
   // Ticking every minute over the next two days runs once a day, at the set minute.
   EXPECT_EQ(TickEachMinute(At(2026, 12, 16, 14, 7), 2 * 1440),
-            (std::vector<std::string>{"17 14:00", "18 14:00"}));
+            (std::vector<std::string>{"17 14:00", "18 14:00"}))
+      << LogText();
   EXPECT_EQ(c_.StatusText, 3210);
+}
+
+// A time that cannot be read leaves nothing behind: the scheduler stays idle, and the next readable time
+// is armed and runs as usual.
+TEST_F(HZControlTest, AnUnreadableTimeArmsNothingAndAReadableOneStillRuns) {
+  clock_.now = At(2026, 12, 15, 13, 50);
+  c_.SetRegionsInputFile(regions_);
+  for (const char* bad : {"25:00", "13:00 PM", "7:60", "noon"}) {
+    SCOPED_TRACE(bad);
+    c_.TimeOfDayChanged(bad);
+    EXPECT_THROW(c_.RunHalvSchedBtnClick(), plat::EConvertError);
+    EXPECT_FALSE(c_.TimerEnabled);
+    EXPECT_EQ(c_.StatusText, 3209);
+    EXPECT_FALSE(c_.StatusRed);
+  }
+  EXPECT_EQ(Runs(), 0u) << LogText();
+  Arm("02:00 PM", HZDailyMonSun());
+  EXPECT_EQ(c_.StatusText, 3210);
+  EXPECT_TRUE(c_.StatusRed);
+  EXPECT_EQ(TickEachMinute(At(2026, 12, 15, 14, 0), 1), std::vector<std::string>{"15 14:00"}) << LogText();
 }
 
 TEST_F(HZControlTest, OnceFiresOnlyWhenArmedInTime) {
   clock_.now = At(2026, 12, 15, 15, 10);
   Arm("03:00 PM", HZOnce());
-  EXPECT_TRUE(TickEachMinute(clock_.now, 2 * 1440).empty());
+  EXPECT_EQ(TickEachMinute(clock_.now, 2 * 1440), std::vector<std::string>{}) << LogText();
 
   clock_.now = At(2026, 12, 15, 14, 55);
   Arm("03:00 PM", HZOnce());
-  EXPECT_EQ(TickEachMinute(clock_.now, 2 * 1440), std::vector<std::string>{"15 15:00"});
+  EXPECT_EQ(TickEachMinute(clock_.now, 2 * 1440), std::vector<std::string>{"15 15:00"}) << LogText();
   EXPECT_EQ(c_.StatusText, 3209);
 }
 
@@ -243,9 +300,11 @@
     s.DayOfWeek = c.dayOfWeek;
     s.DayInMonth = c.dayInMonth;
     s.Date = "12/1/2026";
-    EXPECT_EQ(HZFiringRule(s, c.now, c.lastDay) == THZTick::Fire, c.fires)
-        << c.freq << " " << c.now.year << "-" << c.now.month << "-" << c.now.day << " " << c.now.hour << ":"
-        << c.now.minute;
+    // None of these schedules has run today, so one that does not fire waits.
+    EXPECT_EQ(TickName(HZFiringRule(s, c.now, c.lastDay)), c.fires ? "Fire" : "Wait")
+        << c.freq << ", day of week \"" << c.dayOfWeek << "\", day in month \"" << c.dayInMonth << "\""
+        << (c.lastDay ? ", last day" : "") << ", at " << c.now.year << "-" << c.now.month << "-" << c.now.day
+        << " " << c.now.hour << ":" << c.now.minute;
   }
   // Served today: nothing until the date changes.
   THZSchedule s;
@@ -253,8 +312,8 @@
   s.Frequency = HZDailyMonSun();
   s.Date = "12/15/2026";
   s.DoneForToday = true;
-  EXPECT_EQ(HZFiringRule(s, At(2026, 12, 15, 14, 1), false), THZTick::Served);
-  EXPECT_EQ(HZFiringRule(s, At(2026, 12, 16, 14, 1), false), THZTick::Fire);
+  EXPECT_EQ(TickName(HZFiringRule(s, At(2026, 12, 15, 14, 1), false)), "Served");
+  EXPECT_EQ(TickName(HZFiringRule(s, At(2026, 12, 16, 14, 1), false)), "Fire");
   FreeStrFile();
 }
 
@@ -329,7 +388,10 @@
     EXPECT_TRUE(distinct(c_.Frequency.Items));
     EXPECT_TRUE(distinct(c_.DayOfWeek.Items));
     EXPECT_TRUE(distinct(c_.DayInMonth.Items));
-    EXPECT_EQ(c_.DayOfWeek.Items.size(), 7u);
+    // Fatal: the items are read by their place below.
+    ASSERT_EQ(c_.DayOfWeek.Items.size(), 7u);
+    ASSERT_GE(c_.Frequency.Items.size(), 5u);
+    ASSERT_GE(c_.DayInMonth.Items.size(), 3u);
     if (other) {
       EXPECT_NE(c_.TimeOfDay.Items[0], englishTimes[0]);
       for (size_t i = 0; i < 5; ++i) EXPECT_NE(c_.Frequency.Items[i], englishFreq[i]);
@@ -341,7 +403,7 @@
     Arm(c_.TimeOfDay.Items[15], c_.Frequency.Items[3], c_.DayOfWeek.Items[0]);
     EXPECT_EQ(c_.Schedule.DayOfWeek, c_.DayOfWeek.Items[0]);
     const auto runs = TickEachMinute(clock_.now, 2 * 1440);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << LogText();
     EXPECT_EQ(runs[0].substr(0, 3), "20 ");
     c_.CancelBtnClick();
   }
